Several user icons differ only in colour. The unknown, signed-out, available and away people are the same figure in four tints, and the plain user is that figure again in blue. An open group differs from a closed one only by a lighter blue, with or without the alias arrow. These states are hard to tell apart when an image is drawn greyed, or for someone who does not see the colours well. Each of these icons should be recognisable by its shape. Keep the present colours, the 16-pixel size, every position in the list, and the retired and plain user images as they are.

The four presence images come from one loop over an array of `QColor`. Each pass calls `Person(p, 2, 1, 1.2, colour)`, so the head, the body and the pen width are identical and only the tint changes. The plain user, added a little later, uses the same position and scale with a blue. That makes five entries with one silhouette. Only the retired figure has a mark of its own, the red line across it.

`Group` has the same weakness. Its `open` parameter does nothing except choose between two blues for `back`. The two figures stand in the same places whether the group is open or closed, and the arrow drawn for `alias` is also the same in both cases. The two folder images, by contrast, come from a different drawing routine and are not part of this problem.

Colour alone is a poor carrier for this information. `plat::ImageList::Draw` draws a disabled image greyed, and then hue no longer helps. With Qt's usual grey weighting, the available green 3C B0 3C comes out at about 118 and the signed-out grey at 144. The exact greying inside `Draw` still has to be checked, but two flat greys on separate rows are hard to name in any case. People who confuse green and orange have a similar difficulty at full colour.

The remedy belongs in the artwork. The people trees and permission lists all take this one list and know an icon by its index, so changing the pictures in place reaches all of them. Adding further entries, or asking callers to paint an overlay, would mean changing every user of the list. The order of the `Add` calls therefore stays exactly as it is, and so does the number of entries.

For signed out I want an empty figure, because absence reads naturally as an outline. `Person` gets a last parameter, `hollow`, which defaults to false, so a call that does not pass it draws the same solid figure as today. When it is true, the brush is `Qt::NoBrush` and the pen is 1.5 wide instead of 1. The wider pen matters because a thin antialiased outline with nothing inside it looks faint at this size. The head ends at y 7 and the body starts at y 7.6 at scale 1.2, so the two shapes do not run through each other when they are empty.

The wider pen must still fit. The body spans x 3.2 to 14 and y 7.6 to 14.8, and half of 1.5 adds 0.75 on each side, so the outline ends at 14.75 and 15.55. The head starts at y 1, so its outline begins at 0.25. All of this lies inside the 16-pixel square, and the scale can stay at 1.2.

Unknown, available and away keep their solid coloured figure and gain a small badge in the lower right corner. The badge is a white disc of diameter 7 centred on (12, 12). With its outline it reaches exactly to 16, and its white interior has a radius of 3. Available gets a tick, away gets two clock hands, and unknown gets a question mark. The plain user then becomes the only solid figure with neither a badge nor a line across it.

I considered using lighter and darker tints, which would be a much smaller change. It would only improve the contrast between neighbours, though, and a single row seen alone would still give no hint of what its grey means. I also considered larger artwork with more detail, but `Add` scales a pixmap to the list's size when it differs, so the extra detail would be lost again.

The marks have to stay inside the disc. The farthest point of the tick is (13.8, 10.6), about 2.3 from the centre, and half of the 1.2 pen brings that to about 2.9, still below 3. The clock hands and the question mark stay closer to the centre than that. I use `drawPolyline` for the strokes because it ignores the brush, so the white brush left over from the disc does not matter. The dot of the question mark is a `drawPoint`, which the round cap turns into a small disc.

For the open group I reuse the hollow figure for the person at the back. The front figure stays solid and is drawn second, so it still covers the part of the outline that it overlaps. The arrow is drawn with its own pen and only with `drawLine`, so it does not depend on the brush that `Person` leaves behind. The closed group passes `open` as false and keeps its present drawing.

The array of colours becomes a table that pairs each state with its colour, and the retired figure joins it as the fifth row. Its grey, its red pen of width 2 and its line from (2, 14) to (14, 2) are unchanged, so its image stays the same. Gathering the five states in one `switch` puts every presence mark in one place. The lambda can still capture its table row by reference, since `Image` runs it before returning.

Two pixels show the effect. At (10, 10), the available image is now the solid green 3C B0 3C and the signed-out image is the solid grey 90 90 90. Afterwards the available one is white there, because that pixel lies within the disc and clear of the tick, while the signed-out one is fully transparent. At (9, 3), inside the head of the back figure, the open group is now 8F B8 E8. Afterwards it is transparent there, whereas the closed group keeps 4A 7D C4.

A test should pin down these properties rather than whole pictures, since antialiasing may vary a little between Qt versions. It can check the alpha at (10, 10) for positions 3 and 4, and the alpha at (9, 3) for positions 8 to 11, where the closed images are opaque and the open ones are not. It should also check that the list still has fifteen entries of 16 by 16. The legibility of the question mark at this size is a matter for the eye, so I want to look at it on both a light and a selected row.

@@ -1,9 +1,10 @@
 /*
  * Paints a set of small icons at run time and gathers them into one image list. Each entry starts
  * as a transparent pixmap in Image, which hands a painter to a lambda; the lambdas combine the
- * shared shapes Person, Folder, Group and Star, later strokes covering earlier ones. An icon is
- * known only by its position, so the order of the Add calls is the contract with whoever uses the
- * list.
+ * shared shapes Person, PresencePerson, Folder, Group and Star, later strokes covering earlier
+ * ones. An icon is known only by its position, so the order of the Add calls is the contract with
+ * whoever uses the list. No two entries differ by colour alone, because a disabled image is drawn
+ * greyed and not everyone can tell the colours apart.
  */
 #include "client/tasks/srcUserIcons.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int Size = 16;
 
+enum class Presence { Unknown, SignedOut, Available, Away, Retired };
+
 // A new QPixmap has undefined content, so the fill must come before any drawing.
 QPixmap Blank() {
     QPixmap image(Size, Size);
@@ -22,10 +25,12 @@
 }
 
 // At scale 1.2 from (2, 1) the body spans x 3.2 to 14 and y 7.6 to 14.8, which still fits the
-// 16-pixel square. The pen and brush stay set on the painter afterwards.
-void Person(QPainter& p, qreal x, qreal y, qreal scale, const QColor& colour) {
-    p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(colour);
+// 16-pixel square. A hollow figure is only an outline, in a wider pen so that it does not look
+// faint; that pen adds 0.75 on each side. The pen and brush stay set on the painter afterwards.
+void Person(QPainter& p, qreal x, qreal y, qreal scale, const QColor& colour,
+    bool hollow = false) {
+    p.setPen(QPen(colour.darker(160), hollow ? 1.5 : 1));
+    p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(colour));
     p.drawEllipse(QRectF(x + 3 * scale, y, 5 * scale, 5 * scale));
     QPainterPath body;
     body.addRoundedRect(
@@ -46,7 +51,8 @@
 
 void Group(QPainter& p, bool open, bool alias) {
     const QColor back = open ? QColor(0x8F, 0xB8, 0xE8) : QColor(0x4A, 0x7D, 0xC4);
-    Person(p, 5, 1, 0.9, back);
+    // The hollow figure marks an open group where the lighter blue cannot be made out.
+    Person(p, 5, 1, 0.9, back, open);
     // Drawn second so that the lighter figure overlaps the one behind it.
     Person(p, 0, 4, 0.9, back.lighter(120));
     if (alias) {
@@ -65,6 +71,43 @@
         QPointF(10.2, 12.8), QPointF(8, 11), QPointF(10.8, 10.8) }));
 }
 
+// A white disc in the lower right corner, its outline ending at the edge of the square, with the
+// mark drawn inside it. The pen of the mark stays set.
+void Badge(QPainter& p, const QPolygonF& mark) {
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark);
+}
+
+void PresencePerson(QPainter& p, Presence state, const QColor& colour) {
+    Person(p, 2, 1, 1.2, colour, state == Presence::SignedOut);
+    switch (state) {
+    case Presence::Unknown:
+        // A question mark; the round cap of the pen makes the point a dot.
+        Badge(p, QPolygonF({ QPointF(10.8, 10.6), QPointF(12, 9.9), QPointF(13.2, 10.6),
+            QPointF(12, 12.2) }));
+        p.drawPoint(QPointF(12, 13.8));
+        break;
+    case Presence::SignedOut:
+        // The hollow figure is mark enough.
+        break;
+    case Presence::Available:
+        // A tick.
+        Badge(p, QPolygonF({ QPointF(10.2, 12.2), QPointF(11.5, 13.5), QPointF(13.8, 10.6) }));
+        break;
+    case Presence::Away:
+        // The hands of a clock.
+        Badge(p, QPolygonF({ QPointF(12, 9.9), QPointF(12, 12), QPointF(13.8, 12) }));
+        break;
+    case Presence::Retired:
+        p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
+        p.drawLine(2, 14, 14, 2);
+        break;
+    }
+}
+
 template <class Draw> QPixmap Image(Draw draw) {
     QPixmap image = Blank();
     QPainter p(&image);
@@ -79,18 +122,21 @@
     plat::ImageList list(Size, Size);
     list.Add(Image([](QPainter& p) { Folder(p, false); }));
     list.Add(Image([](QPainter& p) { Folder(p, true); }));
-    // Unknown, signed out, available, away; then retired, crossed out.
-    const QColor presence[] = { QColor(0xC8, 0xC8, 0xC8), QColor(0x90, 0x90, 0x90),
-        QColor(0x3C, 0xB0, 0x3C), QColor(0xF0, 0xA0, 0x20) };
-    for (const QColor& colour : presence) {
+    // The rows are in list order. The plain user after them is solid and carries no mark.
+    const struct {
+        Presence state;
+        QColor colour;
+    } presence[] = {
+        { Presence::Unknown, QColor(0xC8, 0xC8, 0xC8) },
+        { Presence::SignedOut, QColor(0x90, 0x90, 0x90) },
+        { Presence::Available, QColor(0x3C, 0xB0, 0x3C) },
+        { Presence::Away, QColor(0xF0, 0xA0, 0x20) },
+        { Presence::Retired, QColor(0xB0, 0xB0, 0xB0) },
+    };
+    for (const auto& row : presence) {
         // Capturing by reference is fine here, because Image runs the lambda before it returns.
-        list.Add(Image([&colour](QPainter& p) { Person(p, 2, 1, 1.2, colour); }));
+        list.Add(Image([&row](QPainter& p) { PresencePerson(p, row.state, row.colour); }));
     }
-    list.Add(Image([](QPainter& p) {
-        Person(p, 2, 1, 1.2, QColor(0xB0, 0xB0, 0xB0));
-        p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
-        p.drawLine(2, 14, 14, 2);
-    }));
     list.Add(Image([](QPainter& p) { Person(p, 2, 1, 1.2, QColor(0x4A, 0x7D, 0xC4)); }));
     // Closed comes before open within each pass: 8 and 9 are the plain group, 10 and 11 the one
     // with the arrow.
